The only way to hear how much the negative feedback shapes amp_03 is to change the stored feedback amount and prepare the module again, which interrupts the sound being compared. The panel's debug toggle and debug knob have no effect on this amp. With the toggle on, the knob should set how much of the prepared feedback is used while the amp plays: 0 for none, 1 for the full amount, with values outside that range limited to it. With the toggle off, the amp must sound as it does now. The preset record must not change.

The sample loop closes the feedback path by passing F and pw.m_feedbackGain to pw.m_stage.process on every sample. That gain is computed in OnPrepare by setFeedbackGain from s.feedbackAmount, and the comment above the call says that a changed amount arrives through OnPrepare and not through setParameter. Anyone who wants to compare the amp with strong, weak or no feedback therefore has to alter the record and prepare the module again between the two sounds, which makes a direct comparison hard.

The module base already holds what such a comparison needs. m_bDebugFlag starts as false and m_fDebugValue starts as 1.0f, the panel's debug toggle and knob write them, and their meaning is left to each module. I can use them in the loop without a new parameter id or a new field in the record. A new row in kBindings would be the wrong tool, because it would need an id and would turn a listening aid into a setting of the amp.

I considered calling setFeedbackGain again whenever the knob moves, but nothing in the module is told about such a move, since the panel writes the value directly. Writing a scaled result back into m_feedbackGain is worse: a second block would scale an already scaled gain, and the prepared value would be lost until the next OnPrepare. So channelLoop takes the product of m_feedbackGain and the debug share into a local constant and passes that constant to the stage. The prepared gain stays intact, and switching the toggle off restores it from the next block on.

The share is limited to 0 through 1. The upper limit matters because a feedback loop with too much gain can run away, and a debug control should not push it beyond what the record asks for. With 1 as the full amount, the knob's starting value also means that turning the toggle on by itself changes nothing. The knob value passes through qvxSanitizedFloat before std::clamp, because std::clamp alone would let a NaN through. The generic amp's own knob helper combines the two calls in the same order.

Suppose the prepared gain is 0.08. Today the stage receives 0.08 whatever the debug controls say. With the toggle on and the knob at 0.25, it will receive 0.02. At 0 it will receive 0, and at 3 the share is limited to 1, so the stage gets 0.08 again. If the stored amount is negative, which inverts the feedback, the prepared gain is probably negative too, for example -0.08. A knob at 0.25 then gives -0.02, so the inversion is kept.

With the toggle off, the share is exactly 1, and multiplying a finite gain by 1 returns the same value, so the rendered samples do not change. When the share is 0, the loop still runs qvxPresenceLoop on F for each sample, and F is still handed on. The presence network therefore keeps following the signal, and bringing the feedback back does not start from stale history. Only the gain handed to the stage differs.

The two debug fields are plain members written from the GUI thread, without synchronisation of their own. I read each of them once per call of channelLoop and not once per sample, so the share cannot change within one channel's block. A knob move that lands between two channels can leave them with different shares for one block, and a large move is heard as a step at a block edge. Smoothing it would need state that lasts between blocks, which I do not think a debug control justifies.

A test should render the same input with the toggle off while the knob stands at 0 and at 1, and expect identical output. With the toggle on, a knob at 1 and a knob at 3 should both match that output. A knob at 0 should match an amp prepared with a feedbackAmount of 0, provided both start from the same prepared state. A last check should confirm that m_feedbackGain and the record are the same after a block rendered with a reduced share as before it.

@@ -4,9 +4,13 @@
  * working value that the sample loop meets as a followed gain, a pot position or the channel flag.
  * OnPrepare has to run before any processing, since it sets the stages up for the sample rate and
  * sends the stored values through that same parameter path. The loop closes a feedback path around
- * the power section, so each channel keeps its last feedback value between blocks.
+ * the power section, so each channel keeps its last feedback value between blocks. The panel's
+ * debug toggle and knob can weaken or open that path while the amp plays; they belong to no
+ * preset, and with the toggle off the amp sounds as its record says.
  */
 #include "CorvaneTrion/modules/amps/amp_03.h"
+
+#include <algorithm>
 
 #include "engine/core/qvxRegisterCore.h"
 #include "engine/core/qvxTemplateName.h"
@@ -14,6 +18,25 @@
 #include "base/core/qvxWideIsa.h"
 #include "base/message/qvxLog.h"
 #include "dsp/circuit/qvxcTubeTypes.h"
+
+namespace {
+
+// The debug knob's range: no feedback at the low end, the prepared feedback at the high end. The
+// knob starts at 1, so switching the toggle on changes nothing until the knob is moved.
+constexpr float kDebugFeedbackNone = 0.0f;
+constexpr float kDebugFeedbackFull = 1.0f;
+
+// The share of the prepared feedback gain that the loop uses. It never exceeds the full amount,
+// because a loop stronger than the record asks for could run away. The sign of the gain is not
+// touched, so inverted feedback stays inverted.
+float debugFeedbackShare(bool toggle, float knobValue)
+{
+    if (!toggle)
+        return kDebugFeedbackFull;
+    return std::clamp(qvxSanitizedFloat(knobValue), kDebugFeedbackNone, kDebugFeedbackFull);
+}
+
+}  // namespace
 
 void amp_03_register(std::vector<MODULE_CORE_INFO>& cores)
 {
@@ -222,7 +245,8 @@
     // first.
     m_power.clearFeedback();
     // No row in kBindings covers feedbackAmount; a changed amount reaches this gain through
-    // OnPrepare, not through setParameter.
+    // OnPrepare, not through setParameter. The debug knob leaves this gain alone as well:
+    // channelLoop scales a copy of it.
     m_power.setFeedbackGain(T(0.9f), T(2), true, this->feedbackAmount(s.feedbackAmount));
 }
 
@@ -241,6 +265,11 @@
     ltpPowerSection<T, Q>& pw = m_power;
     // The pair oversampled, the output stage's signal quartered.
     constexpr qvxcLtpVariant kStage{.oversampledPair = true, .stageScale = 0.25f};
+    // The debug controls are read once per block, so the share holds for the whole block. The
+    // product stays local: written back, it would be scaled again by the next block. The loop
+    // keeps running the presence network at a share of 0 too, so its history is current when the
+    // feedback returns.
+    const T feedbackGain = pw.m_feedbackGain * T(debugFeedbackShare(this->m_bDebugFlag, this->m_fDebugValue));
     T F = pw.m_feedback[c];
     for (int32_t j = 0; j < count; ++j) {
         const T in = m_signalIO.shapeSample(x[j], c);
@@ -275,7 +304,7 @@
         // The feedback passed in comes from the sample before, because this sample's transformer
         // signal does not exist until the call returns. That one-sample delay lets the loop be
         // computed without solving for its own output.
-        const T out = pw.m_stage.template process<kStage>(d, F, L1, L0, L0, pw.m_feedbackGain, c);
+        const T out = pw.m_stage.template process<kStage>(d, F, L1, L0, L0, feedbackGain, c);
         x[j] = qvxAmpOutputSample(m_signalIO, out, m_outputFollow.at(this->m_rampStart + j), c);
     }
     // Hands the local copy back, so the next block of this channel continues the feedback instead
